String values in the sandbox's JSON are decoded wrongly when they hold certain escapes. A `\uXXXX` escape for a character from U+0800 up, including one written as a surrogate pair, comes out as the wrong bytes, and `\b` and `\f` come out as plain letters. An escape without four hex digits can throw or be half read. The decoded text should be the UTF-8 the JSON stands for, with U+FFFD for an unpaired surrogate. A malformed `\u` should be kept as a cut-off one is today: the backslash dropped, the rest literal. Otherwise, comparing against the decoded value fails.

`Unescaped` turns the content of a JSON string into the text it stands for. Its comment limits it to `\uXXXX` below U+0800, and the code has exactly two output forms: one byte for a code below 0x80, and two bytes for anything else. Nothing checks that the code really fits in two bytes. The header makes no such exception: it says that a string which holds an escape is also given in decoded form.

The euro sign shows the effect. For `\u20ac` the present code reads 0x20AC, and `code >> 6` is 0x82. Combined with 0xC0 that gives 0xC2, and the second byte is 0x80 | 0x2C, which is 0xAC. The bytes C2 AC are valid UTF-8, but for U+00AC, the not sign. The result is a different character with no sign that anything went wrong. The correct bytes are E2 82 AC, and the three-byte form produces them.

Characters above U+FFFF fare worse, because JSON writes them as two escapes, a high surrogate followed by a low one. For `\ud83d\ude00`, which is U+1F600, each half is now handled alone. The first gives E0 BD after the cast to `char` drops the upper bits, and the second gives F8 80, so the output is not even valid UTF-8. The halves have to be combined first: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and its four-byte form is F0 9F 98 80.

The simple escapes have a smaller gap of the same kind. The last expression maps `n`, `t` and `r` and passes every other character through. That is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for `\b` and `\f`, which become the letters b and f instead of backspace and form feed. Two more conditions in the same expression are enough.

The hex digits need care too, because `std::stoul` is more lenient than JSON. It throws `std::invalid_argument` for `\uzzzz`, stops early for `\u12zz` and returns 0x12 while the code still skips all four characters, and accepts a `0x` prefix, so `\u0x41` decodes to the letter A. The surrogate case makes this more pressing, since I now have to look at a second escape before I know whether it belongs to the first. I want a reader that says yes or no and does not throw.

`std::from_chars` with base 16 on an unsigned value does this: it takes no whitespace, sign or prefix, and it reports where it stopped. If it has not consumed exactly four characters, there is no code unit. I wrap it in `HexUnit`, which also checks that four characters are left and returns a `std::optional`. The type is in the standard library from C++17 on, which `std::string_view` already requires. Catching the exception from `std::stoul` would be the smaller step, but it would leave the half-read and prefixed forms accepted.

For a malformed escape I keep to what the function already does with one that is cut off. Today `\u12` at the end of a string fails the length check, falls through to the last expression, and yields `u12`. With `HexUnit` returning no value, `\uzzzz` takes the same path and yields `uzzzz`. Inventing a second policy, such as the replacement character, would treat two kinds of the same mistake differently. Throwing would be worse, because the sandbox gathers these values from its documents, and one bad string would probably cost it the others.

An unpaired surrogate is a different matter, since its digits are well formed but it is no character. Encoding it in three bytes would give invalid UTF-8, so I write U+FFFD, the usual replacement, with the bytes EF BF BD. The low half is consumed only when it really is in the range 0xDC00 to 0xDFFF. After a lone high half, whatever follows is therefore decoded on its own: `\ud83d\u0041` gives U+FFFD and then A, and a high half followed by a full pair gives U+FFFD and then the paired character.

The bounds hold in the lookahead. After `i += 4` the index is at the last hex digit, so `i + 1` is at most the size of `raw`, and `substr` at that position is allowed and may be empty. Only when the next two characters are a backslash and `u` does `HexUnit` look at `i + 3`, and it checks the length itself. Advancing by 6 then lands on the last digit of the second escape, and the loop's own increment moves past it.

I put the byte layout into `AppendUtf8`, so that `Unescaped` deals only with escapes and the encoder only with code points. The one-byte and two-byte forms keep their present arithmetic, and the U+00E9 example moves along with them. Those codes therefore decode as before when their digits are well formed: `\u00e9` is still C3 A9. The comment on `Unescaped` has to change, because its U+0800 limit no longer holds, and it should state the rules for unpaired halves and malformed escapes.

A test should compare bytes, going through `JsonValues` and looking at the decoded entry. It should cover the length boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF, then the pair for U+1F600 and the last pair, `\udbff\udfff`, which is U+10FFFF. It should also pin a lone high half, a lone low half, a high half before a malformed escape, `\b` and `\f`, and the malformed inputs `\uzzzz`, `\u12zz` and `\u0x41`. Upper-case and lower-case digits should give the same result.

@@ -4,6 +4,9 @@
  * follows it. A string value with an escape is listed twice, first raw and then decoded.
  */
 #include "sandbox/json_text.h"
+
+#include <charconv>
+#include <optional>
 
 namespace velto::sandbox {
 
@@ -46,8 +49,40 @@
 
 namespace {
 
-// A string's content between its quotes, decoded: the simple escapes and \uXXXX below U+0800
-// (as the sandbox's documents use them) written as UTF-8.
+// The UTF-16 code unit written as four hex digits at pos, or nothing when they are not all there.
+// from_chars takes no sign, space or 0x prefix, so a full read means four digits.
+std::optional<unsigned> HexUnit(std::string_view raw, std::size_t pos) {
+  if (pos + 4 > raw.size()) return std::nullopt;
+  const char* first = raw.data() + pos;
+  unsigned unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends a code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    // U+00E9 takes the two-byte form: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A string's content between its quotes, decoded: the simple escapes and \uXXXX, surrogate pairs
+// joined, written as UTF-8. An unpaired surrogate becomes U+FFFD. A \u without four hex digits
+// loses its backslash and is otherwise kept as it stands.
 std::string Unescaped(std::string_view raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -56,19 +91,25 @@
       continue;
     }
     const char e = raw[++i];
-    if (e == 'u' && i + 4 < raw.size()) {
-      const unsigned code = std::stoul(std::string(raw.substr(i + 1, 4)), nullptr, 16);
+    const std::optional<unsigned> unit = e == 'u' ? HexUnit(raw, i + 1) : std::nullopt;
+    if (unit) {
+      unsigned code = *unit;
       i += 4;
-      // U+00E9 takes the two-byte form: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
-      if (code < 0x80) {
-        out += static_cast<char>(code);
-      } else {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+      // A character above U+FFFF is written as two escapes, the high half and then the low half.
+      if (code >= 0xD800 && code < 0xDC00 && raw.substr(i + 1, 2) == "\\u") {
+        const std::optional<unsigned> low = HexUnit(raw, i + 3);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
       }
+      // A half without its partner is no character and has no valid UTF-8 form.
+      AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
       continue;
     }
-    out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+    // The quote, the backslash and the slash stand for themselves.
+    out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r'
+         : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
   }
   return out;
 }
